The notices `krlog tail` writes to standard error don't say clearly enough which part of the log is affected. When a record cannot be read, the notice gives no time, and nothing tells the user when reading works again or which stretch may be missing. The overrun notice gives two clock times without dates, so a gap from one day to the next can look like a second. We want the unreadable-record notice to give the date and time of the last record read, a notice when records come through again, and dates in the overrun notice when its two times fall on different days. Same-day overrun wording stays as it is.

The stream has two ways of losing records, and it explains them unequally. `reportOverrun` parses the last line in `history` and the first retained line, and prints the stretch between them. `cannotRead` gives only the pid, in the words "a record of process %u cannot be read; going on with the newest records". It then calls `seekToNewest` and sets `stalled`, so retained records between the unreadable place and the newest position are skipped, and the user gets no time at which that happened.

The other half of that problem is in `poll`. When a line is read, `stalled` is set back to false and the line goes to `emit`, with no word on standard error. Someone following a host sees that a record cannot be read, and some time later sees output again. Nothing connects the two, so they have to compare timestamps by hand to find the hole. The moment when `stalled` is still true and a line has just arrived is the one point where both ends of the hole are known: `history.back()` is the last line read before it, and `line` is the first one after it.

The overrun notice has a smaller fault. It formats only hour, minute, second and milliseconds, although `RecordLine` also holds month and day. Suppose the last line read is from 12-22 at 21:19:16.839 and the first retained one is from 12-23 at 21:19:18.001. Today the notice says "between 21:19:16.839 and 21:19:18.001", which reads as a gap of just over a second when it is in fact more than a day. With the change it says "between 12-22 21:19:16.839 and 12-23 21:19:18.001".

If both records are from 12-22, the text stays "between 21:19:16.839 and 21:19:18.001", exactly as now. I considered always printing the date, which would be simpler, but the same-day case is probably the usual one and a script or test may match its wording. The form with only a known start, " after 21:19:16.839", also keeps its present text, because there is no second time there that it could be confused with.

The overrun notice and the new recovery notice need the same span, so I move the formatting into a helper, `gapSpan`, which takes the two reader lines and returns the phrase or an empty string. Underneath it, `clockOf` formats one moment with or without the day. These are free functions in the anonymous namespace, because new private members of `TailStream` would have to be declared in its header, and nothing here needs that. `reportReadable` is a free function for the same reason and gets the pid as an argument.

For the notice in `cannotRead` I keep the existing sentence whole and append the place at the end, for example " (last record read: 12-22 21:19:16.839)". Anything that looks for the existing words still finds them. Here I always include the date, because a single moment has no partner to compare with, and this notice may be the last thing printed for a long time if the host stays quiet.

The recovery notice says that records in the span may be missing, not that they were lost. After `seekToNewest` the stream does not know whether anything readable lay beyond the bad record, so a firmer statement would be a guess. For a last line at 21:19:16.839 and a first new line at 21:20:01.100 on the same day, the present code prints nothing on recovery. The new code prints "krlog: process 11002 can be read again: records between 21:19:16.839 and 21:20:01.100 may be missing" for pid 11002.

Missing data has to degrade gracefully. If nothing has been read before the stall, `history` is empty, so `cannotRead` prints its present text unchanged and the recovery notice says just "records may be missing". A line that `parseReaderLine` rejects is treated as an unknown time: when the earlier one fails, the span is empty, and when only the later one fails, it becomes " after" the earlier time. This matches what `reportOverrun` does with `haveBefore` and `haveAfter` today.

Order and volume matter too. `reportReadable` flushes standard output first, as the other two notices do, and it runs before `emit`, so on a terminal it appears ahead of the record it names. It is guarded by `stalled`, which is cleared immediately afterwards, so each stall yields at most one recovery notice. With a filter set, the named record may be one that the sink never gets. That is right, because the span describes what was read, not what was printed.

A test should drive a fake reader through an unreadable place and then a good record while following, and check for one notice of each kind with the expected times. A second case should overrun across two dates and expect both dates, and a third should overrun within one day and expect the present text. It is also worth checking a stall with no earlier line, where no time may appear in either notice.

@@ -18,6 +18,35 @@
 constexpr int kResyncAttempts = 50;
 constexpr long kFirstIdleMs = 1;
 constexpr long kLongestIdleMs = 200;
+
+// A record's clock time, led by its month and day when asked.
+std::string clockOf(const RecordLine& r, bool withDay) {
+    char text[80];
+    if (withDay)
+        std::snprintf(text, sizeof(text), "%02u-%02u %02u:%02u:%02u.%03u", r.month, r.day, r.hour, r.minute, r.second,
+                      r.millis);
+    else
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", r.hour, r.minute, r.second, r.millis);
+    return text;
+}
+
+// Where a gap lies, from the reader lines on its two sides ("" for none):
+// " between A and B", with the days when they differ, " after A", or ""
+// when not even its start is known.
+std::string gapSpan(const std::string& lastRead, const std::string& firstAfter) {
+    RecordLine before, after;
+    if (lastRead.empty() || !parseReaderLine(lastRead, &before)) return std::string();
+    if (firstAfter.empty() || !parseReaderLine(firstAfter, &after)) return " after " + clockOf(before, false);
+    const bool days = before.month != after.month || before.day != after.day;
+    return " between " + clockOf(before, days) + " and " + clockOf(after, days);
+}
+
+// The first record after a place that could not be read has come through.
+void reportReadable(uint32_t pid, const std::string& lastRead, const std::string& firstAfter) {
+    std::fflush(stdout);
+    const std::string span = gapSpan(lastRead, firstAfter);
+    std::fprintf(stderr, "krlog: process %u can be read again: records%s may be missing\n", pid, span.c_str());
+}
 
 } // namespace
 
@@ -66,6 +95,7 @@
             r = Read::Nothing;
         }
         if (r == Read::Line) {
+            if (stalled) reportReadable(pid, history.empty() ? std::string() : history.back(), line);
             stalled = false;
             followsLine = true;
             if (!emit(line, sink)) {
@@ -117,7 +147,12 @@
 
 void TailStream::cannotRead() {
     std::fflush(stdout);
-    std::fprintf(stderr, "krlog: a record of process %u cannot be read; going on with the newest records\n", pid);
+    RecordLine last;
+    std::string place;
+    if (!history.empty() && parseReaderLine(history.back(), &last))
+        place = " (last record read: " + clockOf(last, true) + ")";
+    std::fprintf(stderr, "krlog: a record of process %u cannot be read; going on with the newest records%s\n", pid,
+                 place.c_str());
     reader->seekToNewest();
     stalled = true;
     continuity = true;
@@ -201,21 +236,11 @@
 
 void TailStream::reportOverrun(const std::string& firstKept) {
     std::fflush(stdout);
-    RecordLine before, after;
-    const bool haveBefore = !history.empty() && parseReaderLine(history.back(), &before);
-    const bool haveAfter = !firstKept.empty() && parseReaderLine(firstKept, &after);
-    char span[96] = "";
-    if (haveBefore && haveAfter)
-        std::snprintf(span, sizeof(span), " between %02u:%02u:%02u.%03u and %02u:%02u:%02u.%03u", before.hour,
-                      before.minute, before.second, before.millis, after.hour, after.minute, after.second,
-                      after.millis);
-    else if (haveBefore)
-        std::snprintf(span, sizeof(span), " after %02u:%02u:%02u.%03u", before.hour, before.minute, before.second,
-                      before.millis);
+    const std::string span = gapSpan(history.empty() ? std::string() : history.back(), firstKept);
     std::fprintf(stderr,
                  "krlog: fell behind process %u and its ring overran: an unknown number of records%s were "
                  "lost; going on from the oldest retained record\n",
-                 pid, span);
+                 pid, span.c_str());
 }
 
 int runTail(IKRLOGReader* reader, const ProcessInfo& host, const TailOptions& options, bool (*stopRequested)()) {
